ParseUpdateReply does too much in one pass. It looks for the product's section, recognises each key and cuts off its value at a hand-counted position. It also marks the offer as UpdateNewer during the scan, only to withdraw that after the loop when no usable FILE= was read. Adding or renaming a key means keeping a literal and a number in step, and the result is hard to follow. Please restructure the reading of the section so that each concern stands alone and the result is decided once. Every reply must give the same offer as today.

ParseUpdateReply mixes three jobs. It walks an index to the "[product]" header, continues with the same index over the keys below it, and settles the result partly inside the loop and partly after it. Each job is small, but they share state, so a reader has to hold the whole function in mind to be sure of any one part.

The clearest awkwardness is how values are taken. The branch for VER= calls line.mid(4), FILE= and SIZE= call line.mid(5), SIG= calls line.mid(4) again, and the "//" notes call line.mid(2). Each number is the length of a literal in the condition just above it, and nothing ties the two together. If a key is renamed or a branch is copied for a new key, a wrong number still compiles and silently yields a value with a character missing or an equals sign in front.

The second awkwardness is the result. The loop sets UpdateNewer as soon as a VER= above the installed version appears, which is a claim the function cannot yet support, because there may be no file to fetch. The check after the loop then overrides it with UpdateNone when fileUrl or fileVersion is empty. The comment there has to warn that it undoes an earlier assignment, which is a sign that the decision sits in the wrong place.

For the values I want one helper, readValue, which tests the key and, when it matches, stores the trimmed remainder using key.size(). It can build on startsWithKey, so matching stays case-insensitive. The note branch currently uses a case-sensitive startsWith, but "//" has no letters, so moving it to the same helper makes no difference. A table mapping keys to handlers would be another route, but five branches do not justify it, and VER= needs to end the scan, which an ordinary else-if chain expresses more directly.

For the section I want a function, sectionLines, that returns the lines below the product's header up to the next line starting with '['. The header search keeps its prefix comparison through startsWithKey. When no header matches, the index ends at lines.size(), the increment moves it one further, and the list comes back empty, so the scan has nothing to read. That is what the present loop does in the same case.

Taking the '[' test out of the key chain is safe because no key begins with a bracket. A line that starts with '[' can never match VER=, "//", FILE=, SIZE= or SIG=, so it makes no difference whether the section ends before the scan or within it. The copied list holds a few short strings from a reply that is already in memory, so I see no reason to avoid the copy by passing index pairs around.

The result can then be decided once. A VER= not above arguments.version breaks out of the loop, so any FILE= read afterwards belongs to a version that passed the comparison. If fileVersion is not empty, it was therefore newer than the installed one. The test for a non-empty fileUrl and fileVersion is enough on its own to choose UpdateNewer, and otherwise the default UpdateNone of UpdateOffer stands. The UpdateConnection return for an error page happens before any of this and stays where it is.

Take installed version 10138, product "43" and a section holding "VER=1.0140", "FILE=update.bin" and "SIZE=2400", followed by "[44]". Today the VER= line sets newVersion to "1.0140" and the result to UpdateNewer, the next two lines give fileUrl "update.bin", fileVersion "1.0140" and sizeKb 2400, and "[44]" ends the loop. Under the new shape the scan receives just the three lines, fills the same fields, and sets UpdateNewer afterwards because both file fields have text.

Now take the same installed version with "VER=1.0140", "// corectii" and "VER=1.0138". Today the result goes to UpdateNewer at the first line, the third line breaks the loop, and the final check puts it back to UpdateNone because no FILE= was read. With the new lines the result is never anything but UpdateNone. In both cases newVersion is "1.0140" and the notes hold "corectii", so the caller receives an identical offer.

A few smaller cases deserve care. A FILE= with nothing after it still stores an empty address, even after an earlier FILE= that had one, and still leads to UpdateNone. A FILE= ahead of any VER= still leaves fileVersion empty, with the same outcome. An empty or unreadable SIZE= still makes toInt fail and falls back to 10000, because the value is trimmed before the conversion just as it is now. SIG= still goes through toLatin1 and fromBase64 on trimmed text.

The opening comment describes the result as becoming UpdateNewer at the first newer VER= and falling back later. That stops being true, so it has to describe the decision after the scan instead. The remark on how headers match belongs with the section lookup and moves there. The signature of ParseUpdateReply and the fields of UpdateOffer stay as they are, since the updater's run keeps the returned offer and an existing test calls the function directly.

A test should pin down behaviour rather than the new helpers, which are private to this source. Useful cases are lower-case keys with blanks after the equals sign, a newer version without a file, a file ahead of its version, a missing section, and a following section whose keys must not leak into the offer. Each of these should give the same fields before and after the restructuring, which makes them a good guard while the work is done.

@@ -2,8 +2,8 @@
  * Builds the update server's query address, reads its line-based reply into an UpdateOffer, and
  * maps a result code to the notice's text. ParseUpdateReply trims every line, rejects an HTML
  * error page, finds the "[product]" section and scans its keys until it meets a version no newer
- * than the installed one or the next section. The result becomes UpdateNewer at the first newer
- * VER= and falls back to UpdateNone when no FILE= with a version above it was read.
+ * than the installed one or the next section. The result is settled once, after the scan:
+ * UpdateNewer when the last FILE= read has an address and a VER= above it, otherwise UpdateNone.
  */
 #include "upgrade/updatereply.h"
 
@@ -49,6 +49,31 @@
     return line.startsWith(key, Qt::CaseInsensitive);
 }
 
+// Reads the trimmed text after the key into value. False, with value untouched, when the line
+// does not begin with the key.
+bool readValue(const QString &line, const QString &key, QString &value)
+{
+    if (!startsWithKey(line, key))
+        return false;
+    value = line.mid(key.size()).trimmed();
+    return true;
+}
+
+// The lines below the product's header, up to the next header or the end of the reply. The
+// product's header matches without regard to case and by prefix; with no match, the list is empty.
+QStringList sectionLines(const QStringList &lines, const QString &product)
+{
+    const QString header = QLatin1Char('[') + product + QLatin1Char(']');
+    int i = 0;
+    while (i < lines.size() && !startsWithKey(lines.at(i), header))
+        ++i;
+    QStringList found;
+    // The section starts on the line after the header.
+    for (++i; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i)
+        found << lines.at(i);
+    return found;
+}
+
 } // namespace
 
 UpdateOffer ParseUpdateReply(const QByteArray &reply, const UpdaterArguments &arguments)
@@ -61,46 +86,37 @@
         offer.result = UpdateConnection;
         return offer;
     }
-    const QString section = QLatin1Char('[') + arguments.product + QLatin1Char(']');
-    int i = 0;
-    // Headers match without regard to case and by prefix; with no match, i ends at lines.size()
-    // and the scan below reads nothing.
-    while (i < lines.size() && !startsWithKey(lines.at(i), section))
-        ++i;
+    const QStringList section = sectionLines(lines, arguments.product);
     QString currentVersion;
-    // The scan starts on the line after the header.
-    for (++i; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (startsWithKey(line, QStringLiteral("VER="))) {
-            currentVersion = line.mid(4).trimmed();
+    for (const QString &line : section) {
+        QString value;
+        if (readValue(line, QStringLiteral("VER="), value)) {
+            currentVersion = value;
             if (offer.newVersion.isEmpty())
                 offer.newVersion = currentVersion;
             // The first version not above the installed one ends the scan: installed 10138,
             // "VER=1.0140" goes on, "VER=1.0138" stops there.
             if (VersionNumber(currentVersion) <= arguments.version)
                 break;
-            offer.result = UpdateNewer;
-        } else if (line.startsWith(QLatin1String("//"))) {
-            offer.notes << line.mid(2).trimmed();
-        } else if (startsWithKey(line, QStringLiteral("FILE="))) {
-            offer.fileUrl = line.mid(5).trimmed();
+        } else if (readValue(line, QStringLiteral("//"), value)) {
+            offer.notes << value;
+        } else if (readValue(line, QStringLiteral("FILE="), value)) {
+            offer.fileUrl = value;
             // Pairs the address with the latest VER= above it; a FILE= before any VER= leaves
             // fileVersion empty.
             offer.fileVersion = currentVersion;
-        } else if (startsWithKey(line, QStringLiteral("SIZE="))) {
+        } else if (readValue(line, QStringLiteral("SIZE="), value)) {
             bool ok = false;
-            const int size = line.mid(5).trimmed().toInt(&ok);
+            const int size = value.toInt(&ok);
             // A missing, unreadable or non-positive size falls back to 10000.
             offer.sizeKb = ok && size > 0 ? size : 10000;
-        } else if (startsWithKey(line, QStringLiteral("SIG="))) {
-            offer.signature = QByteArray::fromBase64(line.mid(4).trimmed().toLatin1());
-        } else if (line.startsWith(QLatin1Char('['))) {
-            break;
+        } else if (readValue(line, QStringLiteral("SIG="), value)) {
+            offer.signature = QByteArray::fromBase64(value.toLatin1());
         }
     }
-    // This also overrides an UpdateNewer already set, so a newer version with no file of its own
-    // offers nothing.
-    if (offer.fileUrl.isEmpty() || offer.fileVersion.isEmpty())
-        offer.result = UpdateNone;
+    // The scan goes on only past a VER= newer than the installed one, so a file with a version is
+    // always newer. Without such a file the result stays UpdateNone.
+    if (!offer.fileUrl.isEmpty() && !offer.fileVersion.isEmpty())
+        offer.result = UpdateNewer;
     return offer;
 }
